Opening the current connection of a terminal on a serial port fails when a device record on that port already holds a terminal handle at another baud rate. The port is held exclusively, so the open cannot succeed until the old handle is closed. The module link already closes such a handle first; the terminal link should do the same, then give the new handle to the records on that port. The rules for finding an open handle in the records, and for clearing a closed one from them, are also written out separately in several functions. Please state each rule once.

The problem is in the serial case of OpenCurrentConnection. It looks through g_DeviceMap for a record whose strComPort and strBaudrate both equal those of the current block and takes that record's hSdk. If there is none, it goes straight to TQ_OpenSerial485. Nothing between the two steps asks whether the port is already open at some other rate.

The branch that opens a module link shows why this matters. Its comment says that the port is held exclusively and that there is one handle per port at most. It therefore searches for a terminal handle on the port at any baud rate and closes it before it opens the line. The terminal case relies on the same port and the same exclusivity, yet it only refuses to share the handle and leaves it open.

Take a record on COM1 with strBaudrate 9600 and hSdk 3, and a current block on COM1 at 115200. Today the comparison of the rates fails, shared stays -1, and TQ_OpenSerial485 is called while handle 3 still holds the port. That call probably gives TQ_ERR_SERIAL, and the function returns 0. Trying again does not help, because handle 3 is still open.

With the new code the search for a handle at the block's rate also gives -1, but a second search then asks who holds COM1 at all. It finds handle 3, CloseTQHandle closes it, and TQ_OpenSerial485 runs on a port that this handle no longer blocks. When the open succeeds, the new handle goes to the records through ShareSerialHandle, and the function continues to its normal success path.

When the rates agree, nothing changes. For a record on COM1 at 115200 with hSdk 3 and a block at the same port and rate, the present code sets m_hSdk to 3, sets m_bConnected to 1 and returns 1. The new code does exactly that too, because the search for a usable handle still comes first and returns before any terminal handle is closed. That order is essential: if the holder were closed first, every reuse would become a reopen.

I considered relaxing the first search so that it accepts a handle at any rate. That would make the function return 1, but the line would run at 9600 while the block asks for 115200, and the device would probably never answer. Closing and opening again is the only choice that respects the rate in the block, and it is what the module branch already does with the same port.

The terminal case now needs the module branch's search, and I do not want a second copy of it. The file already has three walks that look for the first open handle, for the module link, the serial terminal link and the USB link. Each repeats the same guard against overwriting an earlier match and the same test that hSdk is not -1. I put that walk into one template, FirstRecordHandle, which takes the condition on the record. SerialPortHolder and SerialHandleAtRate are then just two conditions on top of it, and FindOpenUsbHandle becomes a single line.

The two serial conditions stay separate on purpose. SerialHandleAtRate compares the port text and the rate text and does not look at the device family, as the present search does. SerialPortHolder compares nComPortNo with the port's index, ignores the rate and accepts only the terminal families, as the module branch does. Merging them would change which records match in one case or the other. The difference has a small benefit: if two port texts are spelled differently but give the same index, the first search misses and the second still finds the holder.

Clearing a closed handle from the records is also written twice, once for the server link and once in CloseTQHandle. Both walks set hSdk to -1 in every record that holds the number, and for the same reason, since the SDK reuses the number of a closed handle. I move that into ForgetHandleInRecords together with the reason. The two functions keep their own treatment of m_hSdk and their own closing calls, because those differ in order and in the SDK function they use.

The reuse of numbers is relevant to the new path as well. The SDK gives the lowest free handle first, so closing handle 3 and opening the port again can easily return 3. CloseTQHandle clears the records before it calls the SDK, so a record that carries 3 afterwards has it because ShareSerialHandle put it there, not because a stale value happens to match. A test must therefore not expect the new number to differ from the old one.

The close has to wait until the walk is finished, because CloseTQHandle walks the same map and changes its records. With the search in a function that returns a handle, this follows from the structure: the walk is over before the result is passed on. CloseTQHandle returns at once for -1, so neither caller needs its own check, and a port without a holder is opened just as it is today.

Callers can notice one thing. Records that held the old handle lose it, and after a successful open they carry the new one, which runs at the block's rate. ShareSerialHandle already works by port and not by rate, so on a free port a record at 9600 receives a handle opened at 115200 today as well. OpenLineLink is described as reopening a shared line when it runs at another rate, but whether that also covers a record that already carries the handle still has to be checked. If the open fails, those records are left without a handle, and the next connect has to open the line again. That is the same outcome as a failed module open after its close.

The function is used by the device search in frame/FindController.cpp, which treats a result of 0 as a link that did not open. That is a natural place for a rate that differs from the one in a record, so the fix is useful there without any change to the caller. The signatures and the meaning of the results stay as they are.

A test should put two terminal records on one serial port at 9600 with an open handle, make a block at 115200 current with m_hSdk at -1, and expect the open to return 1 with both records holding m_hSdk. A second case should use the same rate and expect the handle to be reused without a close. A third should make the open fail after the close and expect 0 with -1 in both records. For the shared helpers, it is enough to check that the USB search still returns the first open USB handle, or -1 when there is none, and that closing a handle clears it from each record that held it and leaves other handles alone.

@@ -29,6 +29,47 @@
 // the module families go through the MQ library's own link and have no handle here.
 bool IsTerminalFamily(int family) {
     return family == kFamilyTalonis || family == kFamilyQL2Reader;
+}
+
+// The handle of the first record that holds one and passes the test, else -1.
+template <typename Test> int FirstRecordHandle(Test passes) {
+    int handle = -1;
+    // The walk has no early exit, so the test for -1 keeps the first match.
+    g_DeviceMap.ForEach([&](int, const CDeviceRecord& record) {
+        if (handle == -1 && record.hSdk != -1 && passes(record)) {
+            handle = record.hSdk;
+        }
+    });
+    return handle;
+}
+
+// The terminal handle that keeps a serial port open, else -1. The port is held exclusively, so the
+// baud rate plays no part: there is one handle per port at most, and the port cannot be opened
+// again before that handle is closed.
+int SerialPortHolder(int comIndex) {
+    return FirstRecordHandle([comIndex](const CDeviceRecord& record) {
+        return record.nCommType == kLinkSerial && record.nComPortNo == comIndex &&
+               IsTerminalFamily(record.nProtocol);
+    });
+}
+
+// The open handle that a block with this port and rate can share, else -1. Port and rate must both
+// match: a handle whose record says 9600 is not taken for a block at 115200.
+int SerialHandleAtRate(const QString& port, const QString& baud) {
+    return FirstRecordHandle([&](const CDeviceRecord& record) {
+        return record.nCommType == kLinkSerial && record.strBaudrate == baud &&
+               record.strComPort == port;
+    });
+}
+
+// Marks every record holding the handle as holding none. The number of a closed handle may be given
+// to the next open: no record may keep it.
+void ForgetHandleInRecords(int handle) {
+    g_DeviceMap.ForEach([handle](int, CDeviceRecord& record) {
+        if (record.hSdk == handle) {
+            record.hSdk = -1;
+        }
+    });
 }
 
 // The bytes come back as a temporary, so constData() taken from it in a call's argument lasts only
@@ -163,22 +204,10 @@
             return 0;
         }
     } else {
-        // A terminal handle on this port keeps the line open: close it first. The port is held
-        // exclusively, so this applies at any baud rate (one handle per port at most).
+        // A terminal handle on this port keeps the line open, at whatever baud rate: close it
+        // first. Without one, CloseTQHandle gets -1 and does nothing.
         const QString port = m_Connection->PortText();
-        const int comIndex = PortNameToIndex(port);
-        int holder = -1;
-        // The walk has no early exit, so the test for -1 keeps the first match. The close waits
-        // until the walk is over, since CloseTQHandle walks the same map and changes its records.
-        g_DeviceMap.ForEach([&](int, const CDeviceRecord& record) {
-            if (holder == -1 && record.nCommType == kLinkSerial && record.nComPortNo == comIndex &&
-                record.hSdk != -1 && IsTerminalFamily(record.nProtocol)) {
-                holder = record.hSdk;
-            }
-        });
-        if (holder != -1) {
-            CloseTQHandle(holder);
-        }
+        CloseTQHandle(SerialPortHolder(PortNameToIndex(port)));
         MQ_CloseSocket();
         MQ_CloseCommPort();
         m_bConnected = 0;
@@ -267,26 +296,23 @@
             MQ_CloseCommPort();
             const QString port = m_Connection->PortText();
             const QString baud = m_Connection->BaudText();
-            int shared = -1;
-            g_DeviceMap.ForEach([&](int, const CDeviceRecord& record) {
-                // Port and rate must both match: a handle whose record says 9600 is not taken for
-                // a block at 115200, which goes on to the open below.
-                if (shared == -1 && record.nCommType == kLinkSerial && record.strBaudrate == baud &&
-                    record.strComPort == port && record.hSdk != -1) {
-                    shared = record.hSdk;
-                }
-            });
+            const int shared = SerialHandleAtRate(port, baud);
             if (shared != -1) {
                 m_hSdk = shared;
                 m_bConnected = 1;
                 return 1;
             }
+            // A handle that runs this port at another rate would make the open below fail: it is
+            // closed first, as for a module link. If the open fails all the same, the records that
+            // held the old handle are left without one.
+            const int comIndex = PortNameToIndex(port);
+            CloseTQHandle(SerialPortHolder(comIndex));
             if (TQ_OpenSerial485(Utf8(port).constData(), m_Connection->BaudValue(), &handle) != 0) {
                 return 0;
             }
             // Sharing the new handle by port lets the search above find it next time instead of
-            // opening the port twice.
-            ShareSerialHandle(PortNameToIndex(port), handle);
+            // opening the port twice. The records that lost the old handle get this one.
+            ShareSerialHandle(comIndex, handle);
             break;
         }
         default:
@@ -376,12 +402,7 @@
         return;
     }
     const int handle = m_hServer;
-    // The number may be given to the next open: no record may keep it.
-    g_DeviceMap.ForEach([handle](int, CDeviceRecord& record) {
-        if (record.hSdk == handle) {
-            record.hSdk = -1;
-        }
-    });
+    ForgetHandleInRecords(handle);
     if (m_hSdk == handle) {
         m_hSdk = -1;
         m_bConnected = 0;
@@ -415,11 +436,7 @@
     if (handle == -1) {
         return;
     }
-    g_DeviceMap.ForEach([handle](int, CDeviceRecord& record) {
-        if (record.hSdk == handle) {
-            record.hSdk = -1;
-        }
-    });
+    ForgetHandleInRecords(handle);
     // Each close refuses a handle of another kind.
     TQ_CloseSerial(handle);
     TQ_CloseSerial485(handle);
@@ -448,13 +465,7 @@
 }
 
 int CAppConnection::FindOpenUsbHandle() const {
-    int handle = -1;
-    g_DeviceMap.ForEach([&handle](int, const CDeviceRecord& record) {
-        if (handle == -1 && record.nCommType == kLinkUsb && record.hSdk != -1) {
-            handle = record.hSdk;
-        }
-    });
-    return handle;
+    return FirstRecordHandle([](const CDeviceRecord& record) { return record.nCommType == kLinkUsb; });
 }
 
 int CAppConnection::ShareSerialHandle(int comIndex, int handle) {
